When a bundle or asset entry in the package description lacks a required key or holds a value of the wrong type, Load's error names the file and repeats the JSON library's complaint. It does not say which entry is at fault, so an author with many assets has to search by hand. The error should identify the bundle, and the asset where one is being read.

Load reads the whole JSON document inside one try block, and the handler turns any nlohmann::json::exception into an Exception made of the file path, the words "is malformed: " and e.what(). For a syntax error that is usually enough, because the parser reports where in the text it stopped. A failing at, get or value call is different: the library's text speaks about the key or the type, and by default it says nothing about where the object stands in the document. Load knows which bundle and asset it is reading, but that knowledge is lost once the exception leaves the loops.

Suppose the second bundle is named "texts" and its third asset has no "path". At present the message after "is malformed: " is just the library's complaint that key 'path' was not found, which would read the same for any other asset. With the position kept, the same input gives "is malformed: bundle 2 ('texts'), asset 3: " followed by that complaint. If the second bundle has no "name", there is no name to quote and the prefix is "bundle 2: ".

I keep two counters and the current bundle name outside the try block, so that the existing handler can still read them. The alternative is a nested try around each bundle and each asset, but then the single conversion point would be gone. Walking the array by index would also give a position, but the range loops accept whatever the library lets them iterate over, and I do not want to alter which documents are accepted. Counting from 1 matches how a person counts entries in a file, and it leaves 0 free to mean that no such entry has been reached.

The state has to be reset at the right moment. Each new bundle sets the asset counter back to 0 and clears the name before reading "name"; otherwise a nameless second bundle would be reported under the name of the first. A missing "assets" key is then reported against the bundle alone, since no asset has been reached. A syntax error, or a bad "package" or "encryption" value, occurs while the bundle counter is still 0, so the prefix is empty and those messages stay as they are. I put the prefix after "is malformed: ", so that the opening of the message is the same in every case.

The exception type, the accepted input and the parsed values do not change, so the package builder and the editor file system get the same description as before. Tests should pin down a missing "path" in a later asset of a later bundle, a wrongly typed "tags" value on a bundle, a nameless bundle that follows a named one, and a syntax error whose message carries no entry prefix.

@@ -69,6 +69,17 @@
            std::none_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Names the entry of the description that was being read, as a prefix for an error message:
+// "bundle 2 ('texts'), asset 3: ". Entries count from 1. Asset 0 stands for the bundle itself, and
+// bundle 0 for the top level of the document, which gives an empty prefix.
+std::string EntryPrefix(std::size_t bundleNumber, const std::string& bundleName, std::size_t assetNumber) {
+    if (bundleNumber == 0) return {};
+    std::string prefix = "bundle " + std::to_string(bundleNumber);
+    if (!bundleName.empty()) prefix += " ('" + bundleName + "')";
+    if (assetNumber != 0) prefix += ", asset " + std::to_string(assetNumber);
+    return prefix + ": ";
+}
+
 // Appends in order and skips tags already present, so the tags that were there first keep their
 // places.
 void AddTags(std::vector<std::string>& into, const std::vector<std::string>& tags) {
@@ -88,15 +99,25 @@
     std::ifstream in(file);
     if (!in) throw Exception("No package description at " + file.string());
     PackageDescription description;
+    // The entry being read, kept outside the try block so that the handler can name it.
+    std::size_t bundleNumber = 0;
+    std::size_t assetNumber = 0;
+    std::string bundleName;
     // A missing required key, a value of the wrong type and broken syntax all arrive here as JSON
-    // exceptions and leave as one kind of error naming the file.
+    // exceptions and leave as one kind of error naming the file and the bundle or asset reached.
     try {
         const auto doc = nlohmann::json::parse(in);
         description.PackageName = doc.at("package").get<std::string>();
         description.Encryption = doc.value("encryption", std::string());
         for (const auto& b : doc.at("bundles")) {
-            BundleSource bundle{b.at("name").get<std::string>(), b.value("tags", std::vector<std::string>{}), {}};
+            ++bundleNumber;
+            assetNumber = 0;
+            // Cleared first: reading the name may throw, and the last bundle's name must not show.
+            bundleName.clear();
+            bundleName = b.at("name").get<std::string>();
+            BundleSource bundle{bundleName, b.value("tags", std::vector<std::string>{}), {}};
             for (const auto& a : b.at("assets")) {
+                ++assetNumber;
                 AssetSource asset;
                 asset.Path = a.at("path").get<std::string>();
                 // The default applies only when the key is absent; a present value of the wrong
@@ -109,7 +130,8 @@
             description.Bundles.push_back(std::move(bundle));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw Exception("The package description " + file.string() + " is malformed: " + e.what());
+        throw Exception("The package description " + file.string() + " is malformed: " +
+                        EntryPrefix(bundleNumber, bundleName, assetNumber) + e.what());
     }
     // Package and bundle names become parts of output file names, hence stricter rules than for
     // asset paths.
